When the printer hands over an empty SYSTEM\KONFIG.SYS, the transfer itself succeeds, so a backup counts as done and may have replaced a good earlier one, and the editor's fetch counts as successful too. An empty configuration should count as a failed fetch in both cases. A failed backup of this kind should put the earlier backup's content back, or leave no file if there was none.

Both fetches of the configuration trust the transfer's return code alone. In the backup, `FetchFileFromPrinter(request.BackupPath, kPrinterConfigFile) != 0` is the only condition that leads to `EndTransfer(CatalogueText::DoneFailed)`, and the editor's fetch stores the same kind of code in `r`. A transfer that correctly copies zero bytes has done its job, so it probably returns 0. Yet such a file is worthless here, because the restore and the editor's store both refuse an empty file as a configuration. The operator would therefore learn that a backup is empty only when it is needed.

Suppose the backup path already holds a good 1200-byte file and the printer delivers zero bytes with result 0. At present the condition is false, the failure branch is skipped, and the good file has been replaced by an empty one. With `FetchBackup`, the 1200 bytes are read first, `UsableConfigFile` rejects the new file, the bytes are written back and -1 leads to the existing failure ending. If the path held nothing before, the empty file is deleted instead. If the printer delivers 900 bytes, the result is 0 and the new file stays in place.

I considered fetching to a side file and renaming it once checked. That changes the path handed to the transfer and adds a second name to clean up, whereas a configuration is probably small enough to hold in memory. The price is that restored content gets a new modification time, and that a failed write-back loses the earlier backup. In that last case the operator is still told that the backup failed. A non-zero transfer result is returned untouched, because I should not guess what the transfer leaves behind when it fails. An exception in the extra file work becomes -1, so it cannot escape while the printer is at its settings level; the backup then ends through `EndTransfer`, which sends the printer back to printing.

The editor needs less. Its work copy is scratch data, so I only set `r` to -1 when the copy is not usable, and I put nothing back. Restoring an older work copy would be worse than leaving an empty one, since the old content might come from another printer and could later be mistaken for this one's configuration. The check sits before `SendQuiet("STATUS 40 ZAMFI")`, so the printer still leaves its settings level. The code after the `try` block probably chooses between opening the editor and reporting the failure by `r`, so -1 should reach the existing failure notice.

Tests should pin down the backup with an empty printer file in two variants: with an earlier backup, whose bytes must be back afterwards, and without one, where no file may remain. Both must end in the red box. A third test should run the editor's fetch with an empty file and expect the failure notice as well as the "STATUS 40 ZAMFI" command. A non-empty fetch should still succeed in both sequences. Any existing test double that returns 0 without writing a file would now count as a failure, which still has to be checked.

@@ -19,6 +19,31 @@
     } catch (...) {
     }
   });
+}
+
+// Fetches the printer's configuration into the backup file `path`: 0 only
+// when it arrived with content. An empty file is no backup, since a restore
+// would refuse it: the content of the backup that was there before is put
+// back, or, where there was none, no file is left.
+int FetchBackup(const std::string& path) {
+  try {
+    std::string earlier;
+    if (platform::IsFile(path)) {
+      auto bytes = platform::ReadWholeFile(path);
+      if (bytes.ok()) earlier = std::move(bytes.value());
+    }
+    const int r = FetchFileFromPrinter(path, kPrinterConfigFile);
+    if (r != 0 || UsableConfigFile(path)) return r;
+    if (earlier.empty()) {
+      platform::DeleteFileOnly(path);
+    } else {
+      // The backup has failed whether or not this succeeds.
+      (void)platform::WriteFileAtomic(path, earlier);
+    }
+    return -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Frees the console when the exchange ends, however it ends: a console
@@ -64,7 +89,7 @@
   s.Sleep(1000);
   // A failing step has sent "STATUS 40 ZAMFI" and shown its own box.
   if (!s.EnterSettingsLevel()) return;
-  if (FetchFileFromPrinter(request.BackupPath, kPrinterConfigFile) != 0) {
+  if (FetchBackup(request.BackupPath) != 0) {
     s.EndTransfer(CatalogueText::DoneFailed);
     return;
   }
@@ -111,6 +136,9 @@
   try {
     if (s.EnterSettingsLevel()) {
       r = FetchFileFromPrinter(WorkCopy(), kPrinterConfigFile);
+      // An empty work copy is no configuration to edit. An older one is not
+      // put back: it may be another printer's.
+      if (!UsableConfigFile(WorkCopy())) r = -1;
       s.SendQuiet("STATUS 40 ZAMFI");
     }
   } catch (...) {
